The FLAC test with a JPEG cover checks only how the picture is described: its MIME type, width, height and depth. A file that holds damaged JPEG data under a correct description would pass. We want a JPEG cover to be read back byte for byte, from FLAC and from the other built formats that take a cover, and to be recognised there as JPEG, because music libraries commonly use JPEG covers.

The JPEG part of the FLAC test runs `metaflac --list --block-type=PICTURE` on track 2's file and looks for four strings: `MIME type: image/jpeg`, `width: 32`, `height: 24` and `depth: 24`. These are all fields of the picture block that stand beside the image data, so the loop says nothing about the data itself. Suppose the last byte of `cover.jpg` were lost on the way into the file. The description would still read image/jpeg, 32 by 24, and all four checks would pass. Once the picture is exported and compared with `cover.jpg`, the two byte vectors differ and the test fails.

The FLAC part needs only a small addition, because `metaflac --export-picture-to` writes the stored picture to a file and `read_file` can compare it with the source. That still leaves the other containers. They probably store a cover in different ways, as an ID3 picture frame or as a base64 comment, and each way has to state the MIME type as well as carry the bytes. I therefore also want a test that loops over the formats. `formats_taking_loudness()` is a suitable list: WAV is always in it, FLAC, Ogg Vorbis, Opus and MP3 are in it where they are built, and raw output, which has no place for tags, is left out.

I considered adding a JPEG run to a test that already uses a PNG cover, but such a test probably checks several other things too, and a failure would be harder to place. A short test of its own names the problem directly. It needs no loudness options and only track 2, which the music-like archive holds.

For each format the new test asks two questions. ffprobe, limited to the video streams, has to print exactly `codec_name=mjpeg`, which is its name for an attached JPEG. As far as I know, ffmpeg chooses that codec from the stored MIME type, so a WAV file whose picture frame wrongly said image/png around JPEG bytes would probably give `codec_name=png` and fail, whereas the present FLAC check never looks at a WAV file. Then ffmpeg copies the picture stream out with `-c copy`, so nothing is encoded again, and the result has to equal the bytes of `cover.jpg`. Comparing exact output also catches a second picture or none at all.

The fixture needs a check of its own. If ffmpeg drew nothing, or drew another format, the comparisons would mean little, so the test first asserts that the picture begins with the bytes FF D8. `load_u16` reads little-endian, which makes that pair 0xD8FF. The encoding is skipped under an emulator, and the test requires ffmpeg and ffprobe. I do not pin down what happens to a JPEG under a misleading file name, since that is a separate question.

@@ -166,6 +166,9 @@
   for (const char* line : {"MIME type: image/jpeg", "width: 32", "height: 24", "depth: 24"}) {
     EXPECT_TRUE(contains(jpeg, line)) << line << "\n" << jpeg;
   }
+  command_output("metaflac --export-picture-to=" + shell_quoted(dir / "back.jpg") + " " +
+                 shell_quoted(dir / (title_of(2) + ".flac")));
+  EXPECT_EQ(read_file(dir / "back.jpg"), read_file(dir / "cover.jpg"));
 }
 
 #endif
@@ -483,6 +486,32 @@
   }
 }
 
+// A JPEG cover goes in as it is, like a PNG one: in every format that takes
+// a cover, ffmpeg's programs know it for a JPEG picture, which they call
+// mjpeg, and give back its very bytes.
+TEST(LibraryOutput, AJpegCoverReadsBackWholeInEveryFormat) {
+  SKIP_ENCODING_UNDER_EMULATOR();
+  REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
+  scratch_dir dir;
+  link_music_archive(dir);
+  const std::vector<unsigned char> picture = read_file(drawn_cover(dir, "cover.jpg"));
+  ASSERT_GT(picture.size(), 2u);
+  ASSERT_EQ(load_u16(picture.data()), 0xD8FF) << "the fixture is a JPEG picture: FF D8 first";
+  for (const built_format& format : formats_taking_loudness()) {
+    SCOPED_TRACE(format.name);
+    const scratch_dir out;
+    const process_result result = run_loopcut(
+        dir.path, {"T2", "1", std::string("--format=") + format.name, "--cover=cover.jpg", "-o", out.path.string()});
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    const std::string quoted_file = shell_quoted(out / (title_of(2) + format.extension));
+    EXPECT_EQ(command_output("ffprobe -v error -select_streams v -show_entries stream=codec_name -of default=nw=1 " +
+                             quoted_file),
+              "codec_name=mjpeg\n");
+    EXPECT_EQ(command_output("ffmpeg -v error -i " + quoted_file + " -map 0:v -c copy -f image2pipe -"),
+              std::string(picture.begin(), picture.end()));
+  }
+}
+
 // An encoder never holds a copy of the cover: with it, a run of four
 // encoders at once takes about the cover's own bytes more memory than
 // without it, not four or more copies' worth.
